The briefing streaming tests promise that a failure leaves nothing half-done, but the store failure they provoke comes before a byte is written, and the decode failure before a block is handed out. Please cover reads that fail part way: a failed store must leave the archive's bytes and directory as they were, and a failed decode must report itself and give no wrong text. Also cover long texts that shrink or grow as much as the encoding allows, or whose CR LF pairs fall across block edges. Where decoded blocks go to a function, check their content, not just the byte count.

The risk in streaming code lies in the middle of the work: some blocks are through, others are not, and something fails. The header comment of these tests says that a failure leaves nothing half-done, so that is the moment to test. The failures provoked at present come too early. The store case removes the archive file before it calls storeTXBFile, so there is nothing to write into. The decode case cuts the tail off an archive with a tiny entry, and the entry is refused before any block goes out.

The decoding check on the function form has a different weakness. Its callback ignores the pointer it receives and only counts the calls and adds up n, and the sum is compared with the size of the decoded text. Suppose the decoded text were "abcd" and the blocks arrived as "cd" and then "ab". The present lines count 4 bytes, expect 4 and pass. If the callback joins the blocks, it holds "cdab", which differs from "abcd", so the check fails as it should.

I therefore make that callback append each block to a string and compare the string with decodeTXB(encodeTXB(text)). This is strictly stronger than the size comparison, because equal strings have equal sizes. The count of calls stays, since it shows that the text does not arrive in one piece. The comment about just counting has to change with it.

To fail a read part way I need control over single reads. File.h declares setReadFault for this purpose: the function it is given is asked before every read, with the path, offset and length, and a non-zero answer fails that read with the given errno. The alternatives are weaker. Truncating the source while it is being read would be a race, and a permission problem would already show when the file is opened.

The fault is global, so a test that sets it must also clear it, even when an ASSERT leaves the test early. A small guard class does that in its destructor. Without it, one failing test could make later tests in the same process fail for no reason of their own.

For the store I do not want to guess how the source is read. The encoded size has to be known for the entry, so the text is probably read once to count and once to encode, but a test should not depend on that. The first run therefore uses a fault that always answers 0 and only counts the reads of the source path. After it, the test goes through the numbers from 1 to that count and fails the store at each of them.

This covers a failure in the first read, in the last, and in every one between, whatever the block size or the number of passes. Should someone change the block size later, the loop adjusts itself. The condition is ++seen >= failing and not equality, so that once reads start to fail they keep failing, as a broken disk would. It also compares the path, so that reads of the archive itself are left alone.

Each failing run gets a fresh ArchiveFixture. Reusing one archive would be cheaper, but a run that did damage would then spoil all the runs after it, and the trace naming the failing read would point at the wrong one. The source text sits in its own TempDir and is written once, because no run alters it.

After each failure the test compares the whole archive file with the bytes it had before. That is the strongest statement available: a stray header, a partial entry or a replaced mark on the old entry would all change the bytes. It also checks that the open directory still has one entry named BRIEF.TXB, and that exactly one message was shown. One message is what File.h describes for an operation that meets a FileError.

For decoding, the fault hits the first read of the archive that reaches past the middle of the entry's data. The middle is the entry's offset plus half the encoded size, so reading the header is unaffected. What has been handed out by then must be a true beginning of the decoded text and shorter than the whole. I compare it with a prefix of its own length, so the test does not fix how many blocks come before the failure. The gauge must be shown and hidden again, because TXBCodec.h promises that it is hidden also when a read fails.

The other gap is in the shape of the text. Ordinary lines change size only a little on the way through, so they put little strain on buffer sizes. A text of 716800 line feeds keeps its size when encoded and decodes to 1433600 bytes, which is the largest growth the codec allows. A text of 716800 carriage returns followed by "end" encodes to 3 bytes, so whole blocks yield nothing and the entry must still get the right size.

The third text is an "x" followed by CR LF pairs. Every CR is then at an odd offset and every LF at an even one, so any block edge at an even offset falls between the two. It has 716801 bytes, encodes to 358401 and decodes to 716801 again. A decoder or encoder that treated the pair as a unit within a block would go wrong here.

These three texts go through storeTXBFile. The archive is then compared with hogBytes built from encodeTXB, and the entry is decoded from a freshly read directory and compared with decodeTXB. Reading the directory again means that the size in the stored header is tested too, and not just what the open archive remembers. The trace prints the first four characters of the text, escaped, which is enough to tell the three apart.

The program itself needs no change, and every expectation rests on what the headers state. The includes grow by common/File.h for the fault, by cerrno for EIO and by utility for std::move. The cost is one store of roughly 700 KB for each read of the source, which should stay modest as long as blocks are tens of kilobytes. If blocks ever become very small, failing only a sample of the reads would be the thing to consider.

@@ -1,12 +1,15 @@
 // Briefings stored from a file and decoded into a file block by block: the bytes are those
 // of the whole-text forms, at sizes that span many blocks, and a failure leaves nothing
-// half-done.
+// half-done, also when it comes part way through.
 #include "briefing/TXBEntry.h"
+#include "common/File.h"
 #include "core/briefing/BriefingFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
+#include <utility>
 
 namespace tarkun {
 namespace {
@@ -39,6 +42,16 @@
     return text;
 }
 
+// Has fault asked before every read while it lives. The destructor clears it, so that a test that
+// ends early does not make the reads of later tests fail.
+class ScopedReadFault {
+public:
+    explicit ScopedReadFault(ReadFault fault) { setReadFault(std::move(fault)); }
+    ~ScopedReadFault() { setReadFault(nullptr); }
+    ScopedReadFault(const ScopedReadFault&) = delete;
+    ScopedReadFault& operator=(const ScopedReadFault&) = delete;
+};
+
 TEST(StoreTXBFile, StoresTheEncodedFileAsStoreTXBTextDoes)
 {
     const std::string text = longText();
@@ -72,6 +85,35 @@
     for (size_t k = 1; k < gauge.gaugePositions.size(); ++k)
         EXPECT_LT(gauge.gaugePositions[k - 1], gauge.gaugePositions[k]);
     EXPECT_EQ(gauge.gaugePositions.back(), 100);
+}
+
+TEST(StoreTXBFile, TextsThatShrinkOrGrowMostComeThroughWhole)
+{
+    const size_t size = 700 * 1024;
+    // After the one "x" every CR is at an odd offset and its LF at an even one, so a block edge at
+    // any even offset splits a pair.
+    std::string splitPairs = "x";
+    while (splitPairs.size() < size)
+        splitPairs += "\r\n";
+    // Line feeds alone double on decoding; carriage returns alone encode to nothing, block after
+    // block.
+    for (const std::string& text : {std::string(size, '\n'), std::string(size, '\r') + "end", splitPairs}) {
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 4)));
+        ArchiveFixture a({{"A.TXB", Encoded("old")}});
+        const std::string path = a.dir.file("brief.txt");
+        test::writeFile(path, text);
+        ASSERT_TRUE(storeTXBFile(a.hog, "BRIEF.TXB", File(path, File::Mode::Read)));
+        const std::string encoded = encodeTXB(text);
+        EXPECT_EQ(test::readFile(a.path), test::hogBytes({{"A.TXB", Encoded("old")}, {"BRIEF.TXB", encoded}}));
+
+        // Decoding from a fresh directory also relies on the size in the stored header.
+        const auto disk = a.reread();
+        std::string decoded;
+        ASSERT_TRUE(decodeTXBEntry(*disk, 2, [&](const uint8_t* p, size_t n) {
+            decoded.append(reinterpret_cast<const char*>(p), n);
+        }));
+        EXPECT_EQ(decoded, decodeTXB(encoded));
+    }
 }
 
 TEST(StoreTXBFile, TheInterimNameIsOneTheArchiveDoesNotHold)
@@ -96,12 +138,51 @@
     ArchiveFixture a({{"BRIEF.TXB", Encoded("old")}});
     const std::string path = a.dir.file("brief.txt");
     test::writeFile(path, "text\r\n");
+    // With the archive gone, the store fails before it writes a byte; the next test fails it later.
     removeFile(a.path);
     EXPECT_FALSE(storeTXBFile(a.hog, "BRIEF.TXB", File(path, File::Mode::Read)));
     EXPECT_EQ(a.feedback.messages.size(), 1u);
     // The open directory must show neither a half-added entry nor a replaced mark on the old one.
     EXPECT_EQ(a.hog.count, 1);
     EXPECT_EQ(a.hog.entry(1).name, "BRIEF.TXB");
+}
+
+TEST(StoreTXBFile, AReadThatFailsPartWayLeavesTheArchiveAsItWas)
+{
+    test::TempDir source;
+    const std::string path = source.file("brief.txt");
+    test::writeFile(path, longText());
+
+    // The first store only counts the reads of the text, so that each of them can fail in turn
+    // below, whatever the size of a block.
+    size_t reads = 0;
+    {
+        ArchiveFixture a({{"BRIEF.TXB", Encoded("old")}});
+        ScopedReadFault counter([&](const std::string& p, int64_t, size_t) {
+            if (p == path)
+                ++reads;
+            return 0;
+        });
+        ASSERT_TRUE(storeTXBFile(a.hog, "BRIEF.TXB", File(path, File::Mode::Read)));
+    }
+    ASSERT_GT(reads, 0u);
+
+    for (size_t failing = 1; failing <= reads; ++failing) {
+        SCOPED_TRACE("failing from read " + std::to_string(failing));
+        ArchiveFixture a({{"BRIEF.TXB", Encoded("old")}});
+        const std::string before = test::readFile(a.path);
+        size_t seen = 0;
+        {
+            ScopedReadFault fault([&](const std::string& p, int64_t, size_t) {
+                return p == path && ++seen >= failing ? EIO : 0;
+            });
+            EXPECT_FALSE(storeTXBFile(a.hog, "BRIEF.TXB", File(path, File::Mode::Read)));
+        }
+        EXPECT_EQ(a.feedback.messages.size(), 1u);
+        EXPECT_EQ(test::readFile(a.path), before);
+        EXPECT_EQ(a.hog.count, 1);
+        EXPECT_EQ(a.hog.entry(1).name, "BRIEF.TXB");
+    }
 }
 
 TEST(DecodeTXBEntry, WritesTheDecodedTextBlockByBlock)
@@ -120,15 +201,38 @@
     EXPECT_EQ(a.feedback.gaugeShown, (std::vector<bool>{true, false}));
     EXPECT_EQ(a.feedback.gaugePositions.back(), 100);
 
-    size_t calls = 0, bytes = 0;
-    // The same decoder can hand its blocks to a function instead of a file; here it just counts
-    // them.
-    ASSERT_TRUE(decodeTXBEntry(a.hog, 2, [&](const uint8_t*, size_t n) {
+    size_t calls = 0;
+    std::string joined;
+    // The same decoder can hand its blocks to a function instead of a file. They are joined here,
+    // as a count of the bytes would not notice blocks in the wrong order.
+    ASSERT_TRUE(decodeTXBEntry(a.hog, 2, [&](const uint8_t* p, size_t n) {
         ++calls;
-        bytes += n;
+        joined.append(reinterpret_cast<const char*>(p), n);
     }));
-    EXPECT_EQ(bytes, decodeTXB(encodeTXB(text)).size());
+    EXPECT_EQ(joined, decodeTXB(encodeTXB(text)));
     EXPECT_GT(calls, 1u); // never the whole text at once
+}
+
+TEST(DecodeTXBEntry, AReadThatFailsPartWayGivesOnlyTheTextBeforeIt)
+{
+    const std::string encoded = encodeTXB(longText());
+    ArchiveFixture a({{"BRIEF.TXB", encoded}});
+    const int64_t middle = a.hog.entry(1).offset + static_cast<int64_t>(encoded.size() / 2);
+    std::string joined;
+    {
+        ScopedReadFault fault([&](const std::string& p, int64_t offset, size_t length) {
+            return p == a.path && offset + static_cast<int64_t>(length) > middle ? EIO : 0;
+        });
+        EXPECT_FALSE(decodeTXBEntry(a.hog, 1, [&](const uint8_t* p, size_t n) {
+            joined.append(reinterpret_cast<const char*>(p), n);
+        }));
+    }
+    // How much came before the failure depends on the block size; that it is right does not.
+    const std::string whole = decodeTXB(encoded);
+    EXPECT_LT(joined.size(), whole.size());
+    EXPECT_EQ(joined, whole.substr(0, joined.size()));
+    EXPECT_EQ(a.feedback.messages.size(), 1u);
+    EXPECT_EQ(a.feedback.gaugeShown, (std::vector<bool>{true, false})); // hidden again all the same
 }
 
 TEST(DecodeTXBEntry, AnEntryThatRunsPastTheEndWritesNothing)
